The Cancelled cases of ReplacedOutput pass even if the cancel has no effect, because an encoder that runs on to its end with a partial file meets the same expectations. They should fail then, and cancelling should stop the sleeping stand-in encoder itself.

For a cancelled run the stand-in writes `partial`, prints `FRAMES 1/9 [11%]` and then sleeps for 30 seconds, so that Cancel has something to interrupt. If the cancel is lost, the script simply wakes up and exits with status 0. EncodeRun then decodes the staged file, finds that `partial` is no MPEG audio, and ends as Failed. The remaining expectations cannot tell this from a cancel: the information box must read `Encoding Canceled` for all four endings, and the old file must be intact for all of them. The one check that looks at the failure box is skipped for `Ending::Cancelled`.

What separates the two outcomes is the error box. A failed check tells one, while a cancelled run should end without one, which is probably why `atTheBox` is not compared for that ending today. I therefore turn the skipped branch into a check of its own: a cancelled case expects `boxes.texts(Kind::Error)` to be empty, and the other endings keep comparing `atTheBox` with `old`. I prefer the list of error texts to comparing `atTheBox` with a marker, because a failing test then prints the text of the unexpected box. A limit on elapsed time would also notice a lost cancel, but it would depend on how loaded the machine is.

The script has a related flaw. Its `sleep 30` is normally a child of the shell, so killing the shell alone can leave the sleep alive with the output pipe still open. Whether the program's runner kills the whole process group still has to be checked. With `exec sleep 30` the sleep takes over the shell's process, so the process that gets killed is the one that sleeps. The partial file and the progress line are written before that, so the bar still moves.

Take `YesThenCancelled` with a Cancel button that does nothing. Under the present lines the run lasts about 30 seconds, an error box reports the bad file, `Bytes(out)` equals `old`, and the case passes. Under the new lines the error list holds that box's text instead of being empty, and the case fails. With a working Cancel the list is empty and the case passes. For `YesThenFails` the comparison of `atTheBox` with `old` applies as before.

@@ -94,7 +94,9 @@
         ScriptedPlugger(bed, "printf 'partial' > \"$2\"; kill -SEGV $$");
         break;
     case Ending::Cancelled:
-        ScriptedPlugger(bed, "printf 'partial' > \"$2\"; echo 'FRAMES 1/9 [11%]'; sleep 30");
+        // The sleep takes the shell's place: killing the encoder ends it, and
+        // no child is left behind that holds the output pipe open.
+        ScriptedPlugger(bed, "printf 'partial' > \"$2\"; echo 'FRAMES 1/9 [11%]'; exec sleep 30");
         break;
     case Ending::Rejected:
         // A whole, valid file, but of another bitrate than asked.
@@ -117,7 +119,12 @@
 
     EXPECT_EQ(boxes.texts(Kind::Confirm).size(), c.alwaysOverwrite ? 0 : 1);
     EXPECT_EQ(boxes.texts(Kind::Information), QStringList{QStringLiteral("Encoding Canceled")});
-    if (c.ending != Ending::Cancelled) {
+    if (c.ending == Ending::Cancelled) {
+        // Cancel ended the run: had the encoder slept on to its end, the
+        // partial file would have failed the check and an error box would
+        // have said so, with all else here the same.
+        EXPECT_EQ(boxes.texts(Kind::Error), QStringList());
+    } else {
         EXPECT_EQ(atTheBox, old);
     }
     EXPECT_EQ(Bytes(out), old);
